When a test on the fake serial port fails, nothing shows what happened on the line. A wait that ends Ready, Timeout or Failed leaves no record of the clock or the bytes behind it. A refused open loses its reason when the caller passes no string for it. Setting the environment variable FAKE_LINE_TRACE should make the fake print a readable account to stderr: opens and refusals, bytes written, arriving and read, waits with their outcome, and what is left over at close. Without the variable, output and behaviour stay as they are.

The fake replaces real time with a counter, and that makes its failures hard to read. A test sees the final result of the code under test, but not the steps that led there. The file comment says that scheduled bytes reach the input only when a FakeLine call runs Deliver, and that WaitInput moves the clock straight to the next event. Both happen silently today, so the only way to follow a failing script is a debugger or temporary print statements.

WaitInput is the place where this hurts most. It returns one of four WaitResult values and changes m_platform.now on the way, but the caller gets only the enum. A Ready can mean that input was already queued or that bytes arrived after a jump of the clock, and by the WaitResult contract it can also mean that a window message arrived. A test that expected a time-out and got Ready gives no hint which of these took place.

Open has a related gap. It does produce a reason through why, but only when the caller supplies the pointer. Platform::OpenPort passes nullptr, so on that route the reason is discarded. Even with a pointer, "No such file or directory" covers both a device that does not start with COM and a number for which no port exists. Those are different mistakes in a test.

I want a trace that is off by default and switched on from outside, because these helpers serve many unit tests and a fuzz harness. Unconditional output would bury the useful part. An environment variable fits: a developer can rerun one failing test with FAKE_LINE_TRACE set and needs no rebuild. The variable is read once into a function-local static, so a test that sets it later in the same process sees no effect. Any value turns the trace on, even "0", and the comment beside the check says that being set is what counts.

The other obvious design is a log member on FakePort or FakePlatform that tests can inspect. That needs a header change, and it would invite assertions on diagnostic text. FakeLine is defined in this source file, so it can gain a member and private helpers without disturbing any test. It also already reaches into the private state of the port, for example m_inbox and m_hangUpAt.

That choice decides where the tracing lives. A FakePort does not know its own COM number, while Open has the device string at hand. I therefore pass the device to FakeLine and let it prefix each line with the device and the virtual time. Tests that use two ports, as the one with a session port and a separate reader probably does, can then tell the lines apart.

For arrivals I wrap the port's Deliver in a FakeLine helper that remembers the input size, calls through, and prints the part that was appended. This relies on Deliver only adding to the end of m_inbox, which matches its role but deserves a quick check. Several arrivals picked up by one call appear as one piece of text. The time shown is the moment the line picks them up, which can be later than the scheduled time if the clock moved in a blind pause.

For waits I keep the decision logic as it is and move it into a private Wait. WaitInput becomes a thin wrapper that records the starting time, calls Wait and prints the outcome. Adding a print at each return would scatter the same text over many branches and make a future branch easy to forget. The wrapper can also recognise a message wake-up, because a Ready with an empty m_inbox has no bytes to explain it.

Take the example from the existing comment: now is 100, the wait is 50 ms and the bytes "GH" are due at 120 on COM5. Under the present lines the clock becomes 120, the caller gets Ready and nothing is printed. With the trace on, the result and the clock are identical, and stderr holds `[COM5 120 ms] arrived "GH"` followed by `[COM5 120 ms] wait 50 ms from 100: Ready`. If nothing is due, the second form reads `[COM5 150 ms] wait 50 ms from 100: Timeout`.

Writes need a little care, because one line per byte is unreadable for a framed protocol. When AnswerFrames is active, I print a frame once it is complete, together with the time its reply is due or the remark that no reply is left. To tell these apart I compare the number of queued replies before and after OnByte, which should take one reply per finished frame. Without AnswerFrames there are no frame boundaries, so each byte gets its own line. A refused write is traced too, since it returns false and records nothing else.

Closing is a good moment for leftovers. The destructor now reports the unread bytes and the arrivals still scheduled, and it prints an unfinished frame if there is one. That last case matters: a host that forgets the end byte gets no reply, and from the test's side this looks just like a reply that is late. The report reads m_port before open is cleared, and the destructor already touches that object, so it adds no new lifetime requirement on the port.

For Open, suppose a test calls OpenPort(7) at time 0 and never added that port. Today it gets a null pointer and no explanation. With the trace on it still gets null, and stderr shows `[COM7 0 ms] open refused: No such file or directory (no port added with this number)`. The texts stored through why stay exactly as they are, since tests may compare them. A successful open prints the line settings, which helps when a test expects a different baud rate or parity.

Serial frames contain control bytes such as 0x1B and 0x03, so printing them raw would garble a terminal. Printable quotes the text and writes everything outside plain ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. Each trace line is assembled first and passed to a single fputs, which keeps lines from different threads whole. The strings are built only behind the Tracing check, so an ordinary run pays for a flag test and a few size reads.

The existing tests are the main safeguard: they should pass with the variable unset and also with it set, because no return value, clock step or queue operation depends on the trace. I would not pin the exact wording, as it is meant for people. Running one time-out test, one hang-up test and one framed exchange with FAKE_LINE_TRACE set is enough to judge whether it reads well. A -1 from InQueue or Read gets no line of its own, because a polling loop could repeat it endlessly. The Windows build should also be checked, as some compilers warn about getenv.

@@ -5,15 +5,62 @@
  * Scheduled bytes reach the port's input only when a FakeLine call runs Deliver, and WaitInput
  * moves the clock straight to the next event instead of sleeping. Destroying the FakeLine marks
  * the port closed again.
+ * With FAKE_LINE_TRACE set in the environment, opens, writes, arrivals, reads, waits and closes
+ * are printed to stderr with the device and the virtual time; tests run the same either way.
  */
 #include "support/PlatformFake.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qd500::test {
+
+namespace {
+
+// Read once per process; any value, even an empty one, turns the trace on.
+bool Tracing() {
+    static const bool on = std::getenv("FAKE_LINE_TRACE") != nullptr;
+    return on;
+}
+
+// One fputs per line, so lines from two threads do not mix.
+void Trace(uint32_t now, const std::string& device, const std::string& text) {
+    const std::string line = "[" + device + " " + std::to_string(now) + " ms] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quotes the bytes; all but plain ASCII, and the quote and backslash too, become \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0F]);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+const char* ResultName(WaitResult result) {
+    switch (result) {
+        case WaitResult::Ready: return "Ready";
+        case WaitResult::Timeout: return "Timeout";
+        case WaitResult::Failed: return "Failed";
+        case WaitResult::Woken: return "Woken";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // A multimap keeps several arrivals at the same time, in the order they were scheduled.
 void FakePort::ArriveAt(uint32_t atMs, const std::string& bytes) { m_scheduled.emplace(atMs, bytes); }
@@ -59,38 +106,67 @@
 
 class FakeLine final : public SerialLine {
 public:
-    FakeLine(FakePlatform& platform, FakePort& port) : m_platform(platform), m_port(port) {}
+    FakeLine(FakePlatform& platform, FakePort& port, const std::string& device)
+        : m_platform(platform), m_port(port), m_device(device) {}
     // Closing the line frees the port, so Open can take it again.
-    ~FakeLine() override { m_port.open = false; }
+    ~FakeLine() override {
+        if (Tracing()) {
+            Log("closed with " + std::to_string(m_port.m_inbox.size()) + " bytes unread and " +
+                std::to_string(m_port.m_scheduled.size()) + " arrivals still scheduled");
+            if (!m_port.m_current.empty()) Log("unfinished frame " + Printable(m_port.m_current));
+        }
+        m_port.open = false;
+    }
 
     // The time-out is ignored: a write succeeds at once or, with refuseWrites, fails.
     bool WriteByte(uint8_t byte, uint32_t) override {
-        if (m_port.refuseWrites) return false;
+        if (m_port.refuseWrites) {
+            if (Tracing()) Log("write refused " + Printable(std::string(1, static_cast<char>(byte))));
+            return false;
+        }
+        const size_t repliesBefore = m_port.m_replies.size();
         m_port.OnByte(byte);
+        if (Tracing()) LogWrite(byte, repliesBefore);
         return true;
     }
     int InQueue() override {
-        m_port.Deliver();
+        Deliver();
         // Bytes already queued are still given out after the hang-up; -1 comes only once the input
         // is empty.
         if (m_port.m_inbox.empty() && HungUp()) return -1;
         return static_cast<int>(m_port.m_inbox.size());
     }
     int Read(uint8_t* dst, int max) override {
-        m_port.Deliver();
+        Deliver();
         if (m_port.m_inbox.empty() && HungUp()) return -1;
         int n = std::min<int>(max, static_cast<int>(m_port.m_inbox.size()));
         // A max of zero or an empty input reads nothing.
         if (n <= 0) return 0;
         std::memcpy(dst, m_port.m_inbox.data(), static_cast<size_t>(n));
+        if (Tracing()) Log("read " + Printable(m_port.m_inbox.substr(0, static_cast<size_t>(n))));
         m_port.m_inbox.erase(0, static_cast<size_t>(n));
         return n;
     }
     WaitResult WaitInput(uint32_t ms, Wakeup* wakeup) override {
+        const uint32_t start = m_platform.now;
+        const WaitResult result = Wait(ms, wakeup);
+        if (Tracing()) {
+            std::string text = "wait " + std::to_string(ms) + " ms from " + std::to_string(start) + ": ";
+            text += ResultName(result);
+            // Ready with an empty input means that a window message ended the wait.
+            if (result == WaitResult::Ready && m_port.m_inbox.empty()) text += " (window message)";
+            Log(text);
+        }
+        return result;
+    }
+    bool PurgeOutput() override { return true; }
+
+private:
+    WaitResult Wait(uint32_t ms, Wakeup* wakeup) {
         // Checked in order before any virtual time passes: a signalled wakeup, queued input, then
         // a hang-up.
         if (wakeup && wakeup->Signalled()) return WaitResult::Woken;
-        m_port.Deliver();
+        Deliver();
         if (!m_port.m_inbox.empty()) return WaitResult::Ready;
         if (HungUp()) return WaitResult::Failed;
         // Summed in 64 bits so now plus ms cannot wrap, and the UINT64_MAX markers for no event
@@ -106,7 +182,7 @@
         // becomes 120 and the wait returns Ready; with nothing due it becomes 150 and times out.
         uint64_t wake = std::min({deadline, next, hang, message});
         m_platform.now = static_cast<uint32_t>(wake);
-        m_port.Deliver();
+        Deliver();
         // Arriving bytes win over a hang-up or message at the same time.
         if (!m_port.m_inbox.empty()) return WaitResult::Ready;
         if (HungUp()) return WaitResult::Failed;
@@ -118,13 +194,36 @@
         }
         return WaitResult::Timeout;
     }
-    bool PurgeOutput() override { return true; }
-
-private:
+    // Runs the port's Deliver and traces the bytes it added to the input.
+    void Deliver() {
+        const size_t before = m_port.m_inbox.size();
+        m_port.Deliver();
+        if (Tracing() && m_port.m_inbox.size() > before) {
+            Log("arrived " + Printable(m_port.m_inbox.substr(before)));
+        }
+    }
+    void Log(const std::string& text) const { Trace(m_platform.now, m_device, text); }
+    // Called after OnByte: traces a finished frame as a whole, or the single byte when the port
+    // splits no frames.
+    void LogWrite(uint8_t byte, size_t repliesBefore) const {
+        if (!m_port.m_answering) {
+            Log("wrote " + Printable(std::string(1, static_cast<char>(byte))));
+            return;
+        }
+        if (!m_port.m_current.empty()) return;
+        std::string text = "frame " + Printable(m_port.frames.back());
+        if (m_port.m_replies.size() < repliesBefore) {
+            text += ", reply due at " + std::to_string(m_platform.now + m_port.m_replyDelay) + " ms";
+        } else {
+            text += ", no reply left";
+        }
+        Log(text);
+    }
     // The default hang-up time of UINT32_MAX keeps the line up for every clock value below it.
     bool HungUp() const { return m_platform.now >= m_port.m_hangUpAt; }
     FakePlatform& m_platform;
     FakePort& m_port;
+    const std::string m_device;
 };
 
 FakePlatform::FakePlatform() = default;
@@ -160,23 +259,30 @@
 
 std::unique_ptr<SerialLine> FakePlatform::Open(const std::string& device, const LineSettings& settings,
                                                std::string* why) {
-    auto refuse = [&](const char* reason) -> std::unique_ptr<SerialLine> {
+    // The cause goes to the trace only; why keeps the system's wording.
+    auto refuse = [&](const char* reason, const char* cause) -> std::unique_ptr<SerialLine> {
         if (why) *why = reason;
+        if (Tracing()) Trace(now, device, std::string("open refused: ") + reason + " (" + cause + ")");
         return nullptr;
     };
     // Only "COM<n>" names a port; the number after it is parsed with atoi.
-    if (device.compare(0, 3, "COM") != 0) return refuse("No such file or directory");
+    if (device.compare(0, 3, "COM") != 0) return refuse("No such file or directory", "not a COM device");
     auto it = m_ports.find(std::atoi(device.c_str() + 3));
-    if (it == m_ports.end()) return refuse("No such file or directory");
+    if (it == m_ports.end()) return refuse("No such file or directory", "no port added with this number");
     // Checked in this order: a missing port, then failOpen, then a port already held by a live
     // FakeLine.
-    if (it->second->failOpen) return refuse("Permission denied");
-    if (it->second->open) return refuse("the port is in use");
+    if (it->second->failOpen) return refuse("Permission denied", "failOpen is set");
+    if (it->second->open) return refuse("the port is in use", "an earlier line is still open");
     // The settings and the open count change only on success.
     lastSettings = settings;
     it->second->open = true;
     ++it->second->opens;
-    return std::make_unique<FakeLine>(*this, *it->second);
+    if (Tracing()) {
+        Trace(now, device, "opened with baud " + std::to_string(settings.baud) + ", parity " +
+                               std::to_string(settings.parity) + ", dataBits " + std::to_string(settings.dataBits) +
+                               ", stopBits " + std::to_string(settings.stopBits));
+    }
+    return std::make_unique<FakeLine>(*this, *it->second, device);
 }
 
 }  // namespace qd500::test
